The restore question sometimes describes a change that the office cannot see. Two long notes that differ only near the end are both cut to the same start. A status, name or field that differs only in its blanks reads as becoming itself. A summary or a pending entry can end in a colon with nothing after it, for instance a lunch whose amount alone differs. Long texts should show the part that differs, values that read alike should be marked "(written differently in the backup)", and an entry should name its differing transaction, type or amount in plain words.

The question before a restore exists so that the office can agree to a change it understands. Several of its sentences are built from shortened or trimmed values, although the decision that something changes was made on the stored texts. Where the shortening removes the very thing that differs, the sentence says that a value becomes itself, or says nothing at all.

The clearest case is `fieldChange`. Its `shown` lambda simplifies the text and, above 40 characters, keeps the first 39 and adds an ellipsis. Take a note stored as "Peanut allergy, call the office first, then mother", where the backup has "then father" at the end. Both texts are 50 characters long and share their first 39, so today the line reads "Notes: Peanut allergy, call the office first, … becomes Peanut allergy, call the office first, …". The office has to answer without knowing what is about to be overwritten.

Raising the limit only moves the problem to longer notes, and printing whole texts would swamp a list that is meant to be skimmed. I prefer to keep the present cut wherever it already tells the two values apart, and to move the window only when both cut starts are equal. Sentences that work today then keep their exact wording, and the new form appears only where the old one is useless.

For that case I look for the first position where the two simplified texts differ and show each text from 12 characters before it, with an ellipsis in front. In the example the texts differ at index 44, so both windows start at index 32, and the line becomes "Notes: …first, then mother becomes …first, then father". The 12 characters of lead give the reader a word or two of context. The same 40-character limit applies to the rest of the window, so a very long note is cut at both ends.

The windows cannot come out equal. Equal cut starts of different texts mean that the texts agree for at least 39 characters, so the window always starts above index 0, and the differing position sits at offset 12, well inside the part that is kept. If one text is simply the beginning of the other, the shorter one shows its last 12 characters and the longer one shows the same characters followed by what it has in addition. A note that had a sentence appended is therefore readable too.

The second cause is blanks. `shownValue` trims, and `fieldChange` also collapses inner whitespace, so a status stored as "Free " against "Free" in the backup gives "Free becomes Free" today. Under the new lines it gives "Free (written differently in the backup)". Money fields can meet the same thing when two stored figures come to the same cents, and they get the same words, because the comparison is made on the values as they are shown.

I considered leaving such changes out of the lists, as the code near these lines does for a balance whose cents are equal. For a field or a status that seems wrong to me: the restore does write the record, and a question that lists its differences should not drop one. A short remark costs little and is honest. It also covers the odd case of a stored word "none" against an empty cell, which today reads "none becomes none".

Names need their own check, because the sentence starts with the whole record, number included, and ends with the names alone. Comparing the two halves as strings would never find them equal. I compare `shownNames` of the stored row with `shownNames` of the file's row instead, and put the remark after the record when they match. When they differ, the sentence stays what it is now.

The summary line has a different gap. The loop skips the Date column and compares the other cells trimmed, so a summary whose text differs only in blanks, or only in what follows the day in its date, collects no changes. Today that gives "the lunch summary of 2026-12-15: " with nothing after the colon. With the check for an empty `changes` it reads "the lunch summary of 2026-12-15 (written differently in the backup)". A summary that does have changed figures is worded as before.

Pending entries are the case where the remark alone would mislead. `entryInWords` names a lunch simply as "a lunch", without its amount, so a lunch of 2.50 that goes back to 0.40 has equal words before and after. The columns in `kinds` are left out of `rest` because that sentence is supposed to cover them, and so nothing mentions the amount. When the words are equal, I let those columns through to `others`, which gives "the entry's amount: 2.50 becomes 0.40". When the words differ, they stay covered by "a lunch becomes a milk" and are not said twice.

This makes it necessary to give the three entry columns office words in the table of unshown columns, since otherwise the raw column name would appear in the question. The amount also joins the money columns, so that 2.5 is shown as 2.50. One side effect is that an entry file without one of these columns would use the same words in its "is emptied" sentence. I think that is the better wording there as well, although such a file is probably refused earlier.

Tests should pin the note example with both of its windows, a text that is the beginning of the other, and a long text that differs early and must keep its present cut. They should also cover a status and a name that differ only in blanks, a summary that differs only after the day in its date, and a lunch whose amount alone changes, once by itself and once together with another field. An entry that goes from a lunch to a milk should still give a single phrase for its kind. Which records are written, and how many each list counts, does not depend on any of this, because the new lines only choose words.

@@ -51,6 +51,9 @@
         {QStringLiteral("last_deposit_date"), QStringLiteral("the last deposit's date")},
         {QStringLiteral("last_transaction_date"), QStringLiteral("the last transaction's date")},
         {QStringLiteral("marked"), QStringLiteral("the account's mark")},
+        {QStringLiteral("mealamt"), QStringLiteral("the entry's amount")},
+        {QStringLiteral("mealtrans"), QStringLiteral("the entry's transaction")},
+        {QStringLiteral("mealtype"), QStringLiteral("the entry's type")},
         {QStringLiteral("note"), QStringLiteral("Notes")},
     };
     if (const auto it = unshown.constFind(column.toLower()); it != unshown.cend())
@@ -88,9 +91,48 @@
     return Money::trimBlanks(value).isEmpty() ? QStringLiteral("none") : Money::trimBlanks(value);
 }
 
+// What reads the same now and in the backup although the stored texts differ (in their blanks, or
+// in a fraction of a cent): said once, never as becoming itself.
+QString writtenDifferently(const QString& shown)
+{
+    return shown + QStringLiteral(" (written differently in the backup)");
+}
+
+// From one shown value to the other: "Boyd becomes Ames".
+QString changeInWords(const QString& was, const QString& will)
+{
+    return was == will ? writtenDifferently(will) : was + QStringLiteral(" becomes ") + will;
+}
+
+// The start of a text, a long one cut.
+QString startShown(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    return text.size() > longest ? text.left(longest - 1) + QChar(0x2026) : text;
+}
+
+// Where two texts first differ: the length of the shorter one when the other begins with it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype place = 0;
+    while (place < shorter && a.at(place) == b.at(place))
+        ++place;
+    return place;
+}
+
+// A text from shortly before the place, so that the reader finds it among the words around it.
+QString shownAround(const QString& text, qsizetype place)
+{
+    constexpr qsizetype before = 12;
+    const qsizetype from = qMax<qsizetype>(place - before, 0);
+    return from > 0 ? QChar(0x2026) + startShown(text.mid(from)) : startShown(text);
+}
+
 // A field that goes back, from what it holds now to what the backup holds: "Class: Boyd becomes
-// Ames"; money as money, a long text cut. A field whose text the office does not read as it is
-// stored (the day's meal counts, an entry's item list) only goes back.
+// Ames"; money as money, a long text cut, so that the part that differs is shown. A field whose
+// text the office does not read as it is stored (the day's meal counts, an entry's item list) only
+// goes back.
 QString fieldChange(const QString& column, bool households, const QString& stored, const QString& restored)
 {
     const QString words = columnWords(column, households);
@@ -100,15 +142,22 @@
     if (lower == QLatin1String("alacarte"))
         return words + QStringLiteral(" goes back to the backup's");
     static const QSet<QString> money{QStringLiteral("ala_carte"), QStringLiteral("deposit_total"),
-                                     QStringLiteral("last_deposit"), QStringLiteral("dep_total")};
+                                     QStringLiteral("last_deposit"), QStringLiteral("dep_total"),
+                                     QStringLiteral("mealamt")};
     const auto shown = [&](const QString& value) {
         if (money.contains(lower) && !Money::trimBlanks(value).isEmpty())
             return Money::plain(moneyCents(value));
-        constexpr qsizetype longest = 40;
-        const QString text = shownValue(value).simplified();
-        return text.size() > longest ? text.left(longest - 1) + QChar(0x2026) : text;
-    };
-    return words + QStringLiteral(": ") + shown(stored) + QStringLiteral(" becomes ") + shown(restored);
+        return shownValue(value).simplified();
+    };
+    const QString was = shown(stored), will = shown(restored);
+    QString from = startShown(was), to = startShown(will);
+    // Two long texts with the same start are shown from where they part.
+    if (was != will && from == to) {
+        const qsizetype place = firstDifference(was, will);
+        from = shownAround(was, place);
+        to = shownAround(will, place);
+    }
+    return words + QStringLiteral(": ") + changeInWords(from, to);
 }
 
 // A summary as the office names it: "the lunch summary of 2026-12-15", with its track and an
@@ -188,7 +237,10 @@
                     changes << (field >= 0 ? SummaryAdjust::caption(int(field) + 1) : header.at(k)) + QStringLiteral(": ") +
                                    shownValue(was) + QStringLiteral(" becomes ") + shownValue(will);
                 }
-            return summaryInWords(header, row) + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+            // (No change to name: only blanks differ, or what follows the day in the date.)
+            const QString summary = summaryInWords(header, row);
+            return changes.isEmpty() ? writtenDifferently(summary)
+                                     : summary + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
         });
     }
     // (A file without rows empties the table only when the user agreed to that before.)
@@ -281,12 +333,15 @@
             continue;
         if (meal) {
             const QString before = entryInWords(header, was), after = entryInWords(header, row);
+            // The entry's words stand for its kind and money where they differ; where they are the
+            // same (a lunch is named without its amount), each column is said by itself.
+            const bool reworded = before != after;
             QVector<qsizetype> rest;
             for (const qsizetype k : std::as_const(writes))
-                if (k >= header.size() || !kinds.contains(header.at(k), Qt::CaseInsensitive))
+                if (!reworded || k >= header.size() || !kinds.contains(header.at(k), Qt::CaseInsensitive))
                     rest << k;
             QStringList said = others(was, row, rest);
-            if (before != after)
+            if (reworded)
                 said.prepend(before + QStringLiteral(" becomes ") + after);
             d.entriesChanged.add([&] { return shownEntry(header, was) + QStringLiteral(": ") + said.join(QStringLiteral(", and ")); });
             continue;
@@ -302,12 +357,16 @@
                 continue;
             if (k == last || k == first) {
                 if (!named)
-                    d.names.add([&] { return shownRecord(was) + QStringLiteral(" becomes ") + shownNames(row.names); });
+                    d.names.add([&] {
+                        const QString names = shownNames(row.names);
+                        return shownNames(was.names) == names ? writtenDifferently(shownRecord(was))
+                                                              : shownRecord(was) + QStringLiteral(" becomes ") + names;
+                    });
                 named = true;
             } else if (k == status) {
                 d.statuses.add([&] {
-                    return shownRecord(was) + QStringLiteral(": ") + shownValue(storedValue(was, k)) +
-                           QStringLiteral(" becomes ") + shownValue(restoredValue(row, k));
+                    return shownRecord(was) + QStringLiteral(": ") +
+                           changeInWords(shownValue(storedValue(was, k)), shownValue(restoredValue(row, k)));
                 });
             } else if (k == balance) {
                 const qint64 from = moneyCents(storedValue(was, k)), to = moneyCents(restoredValue(row, k));
